When a file is uploaded, the known, adjusted and detail point boxes act as one choice, and the checked box decides `AcadCurrentLayer`. That rule is written out four times: once in `ApplyModes` and once in each of the three point box handlers. The layer names "kc1", "kc2" and "diem" are repeated with it, so a change to a layer or to the rule can easily miss one of the copies. Please state the rule and its layer names in one place. The dialog must behave exactly as it does today, both on show and on click.

In upload mode the dialog allows only one of `CB_VeSDluoi0_`, `CB_VeSDluoi1_` and `CB_VeChitiet_` to be checked, and the checked one decides `settings_.AcadCurrentLayer`. The code expresses this twice over. `ApplyModes` walks a local array of boxes with a parallel array of layer names, while `OnKnownPoints`, `OnAdjustedPoints` and `OnDetailPoints` each uncheck the other two boxes by name and assign a literal layer.

The copies agree today, so this is a maintenance problem and not a wrong result. The pairing of a box with its layer exists in the `layers` array and again in three separate assignments. If somebody changed "diem" in the array only, showing the dialog with the detail box checked would store one layer, while clicking the same box would store another. Nothing in the code would point out the disagreement.

The two forms look different, but they do the same thing. A handler unchecks both other boxes. The loop in `ApplyModes` unchecks only the boxes after the first checked one, because the boxes before it are already known to be unchecked. Calling `setChecked(false)` on an unchecked box changes nothing and emits no `toggled`, so "uncheck every other point box" is correct in both situations. That lets me write one function, `KeepOnlyPointBox`, with one table, `kPointLayers`, in the order known, adjusted, detail.

I make it a free function in the anonymous namespace, beside the other layer helpers. It needs only the settings, the three boxes and the box in question, so the class declaration can stay as it is. The price is that each caller passes the three boxes, since a free function has no access to the private members. I accept that, because the order of the boxes is then the only thing a caller has to get right, and the layer names no longer appear in the callers at all.

A tempting shortcut is to have `ApplyModes` call the handler of the first checked box. I decide against it because the handlers also write the upload settings: `OnKnownPoints(true)` assigns `AcadUploadKnownPoints`, and `OnDetailPoints(true)` also sets the `DetailPoints` bit. The present loop writes neither of these for the box that survives. If a setting and its box ever differed when the dialog is shown, the shortcut would change a stored value that is left alone today.

The guard moves into the function as well: it returns at once unless `AcadFileUploadMode` is set and the given box is checked. In a handler, `box->isChecked()` equals the `checked` argument, because Qt updates the button's state before it emits `toggled`. The nested calls stay harmless for the same reason. When the function unchecks another box, that box's handler clears its own setting, calls the function with a box that is now unchecked, and returns without touching the layer.

With the guard inside, `ApplyModes` can simply offer every point box in turn. Suppose the known and detail boxes are both checked when the dialog is shown in upload mode. Today the loop stops at index 0, unchecks the adjusted and detail boxes and stores "kc1". In the new form the first call does that same work, and the calls for the adjusted and detail boxes find them unchecked and return. The detail handler still clears `AcadUploadDetailPoints` and its bit, and the layer is "kc1" as before.

For a click, take upload mode with the known box checked and the user checking the detail box. At present `OnDetailPoints(true)` stores its flag and bit, unchecks the known and adjusted boxes, and sets the layer to "diem". The new handler stores the same flag and bit, then the function unchecks the known box, leaves the already unchecked adjusted box as it is, and takes "diem" from the third entry of the table. Outside upload mode the same click only stores the flag and bit, as it does now.

One order does change inside the function. For the known box the layer is assigned before the other boxes are unchecked, whereas today it is assigned last. This has no effect on the result, because the handlers run by the unchecking receive `false`, and with `false` they do not write `AcadCurrentLayer` either now or afterwards. When no point box is checked, no call gets past the guard, so the previous layer stays, which is also today's behaviour.

A test should pin down the results and not the helper. In upload mode, checking each point box in turn should leave only that box checked, with the layers "kc1", "kc2" and "diem", and unchecking the last one should keep the layer. A second case should check the known and detail boxes with upload mode off, turn it on, call `ApplyModes`, and expect the known box alone with "kc1". A third should confirm that outside upload mode, checking a point box leaves the other boxes and `AcadCurrentLayer` untouched.

@@ -64,6 +64,26 @@
 
 // Inverse of LayerNumber for 1..10: 4 gives "kc4".
 std::string LayerSuffix(int n) { return "kc" + std::to_string(n); }
+
+// The layer each point box fixes when a file is uploaded, in the order known, adjusted, detail.
+constexpr int kPointBoxCount = 3;
+constexpr const char* kPointLayers[kPointBoxCount] = {"kc1", "kc2", "diem"};
+
+// The dialog's point boxes, in the order of kPointLayers.
+using PointBoxes = QCheckBox* [kPointBoxCount];
+
+// Uploading a file, the point boxes act as one choice: when `box` is checked, the other two are
+// unchecked, whose handlers clear their settings, and the layer of `box` becomes the current one.
+// An unchecked `box` changes nothing, so unchecking leaves the layer as it was.
+void KeepOnlyPointBox(ComputationSettings& settings, const PointBoxes& points, const QCheckBox* box) {
+    if (!settings.AcadFileUploadMode || !box->isChecked()) return;
+    for (int i = 0; i < kPointBoxCount; ++i) {
+        if (points[i] == box)
+            settings.AcadCurrentLayer = kPointLayers[i];
+        else
+            points[i]->setChecked(false);
+    }
+}
 
 }  // namespace
 
@@ -197,19 +217,11 @@
         // Uploading a file: any of the boxes may apply, but only one point box, which fixes the layer.
         group_->setEnabled(true);
         for (QCheckBox* box : all) box->setEnabled(true);
-        QCheckBox* points[] = {CB_VeSDluoi0_, CB_VeSDluoi1_, CB_VeChitiet_};
-        const char* layers[] = {"kc1", "kc2", "diem"};
-        // Only the first checked box in the order known, adjusted, detail survives: with known and
-        // detail both checked, detail is unchecked and the layer becomes "kc1". With none checked,
+        const PointBoxes points = {CB_VeSDluoi0_, CB_VeSDluoi1_, CB_VeChitiet_};
+        // Only the first checked box in this order survives: with known and detail both checked,
+        // detail is unchecked before its turn comes and the layer becomes "kc1". With none checked,
         // AcadCurrentLayer is left as it was.
-        for (int i = 0; i < 3; ++i) {
-            if (!points[i]->isChecked()) continue;
-            // Unchecking fires the box's handler, which clears its AcadUpload setting and, for the
-            // detail box, the DetailPoints bit.
-            for (int j = i + 1; j < 3; ++j) points[j]->setChecked(false);
-            settings_.AcadCurrentLayer = layers[i];
-            break;
-        }
+        for (const QCheckBox* box : points) KeepOnlyPointBox(settings_, points, box);
         return;
     }
     // With all four mode flags set, every box is enabled and none is unchecked.
@@ -247,34 +259,19 @@
 
 void TFVoiAutoCAD::OnKnownPoints(bool checked) {
     settings_.AcadUploadKnownPoints = checked;
-    // In upload mode the three point boxes act as one choice: checking one unchecks the other two,
-    // whose handlers clear their flags, and sets the current layer. Unchecking leaves the layer as
-    // it was.
-    if (settings_.AcadFileUploadMode && checked) {
-        CB_VeSDluoi1_->setChecked(false);
-        CB_VeChitiet_->setChecked(false);
-        settings_.AcadCurrentLayer = "kc1";
-    }
+    KeepOnlyPointBox(settings_, {CB_VeSDluoi0_, CB_VeSDluoi1_, CB_VeChitiet_}, CB_VeSDluoi0_);
 }
 
 void TFVoiAutoCAD::OnAdjustedPoints(bool checked) {
     settings_.AcadUploadAdjustedPoints = checked;
-    if (settings_.AcadFileUploadMode && checked) {
-        CB_VeSDluoi0_->setChecked(false);
-        CB_VeChitiet_->setChecked(false);
-        settings_.AcadCurrentLayer = "kc2";
-    }
+    KeepOnlyPointBox(settings_, {CB_VeSDluoi0_, CB_VeSDluoi1_, CB_VeChitiet_}, CB_VeSDluoi1_);
 }
 
 void TFVoiAutoCAD::OnDetailPoints(bool checked) {
     settings_.AcadUploadDetailPoints = checked;
     // Detail points are kept twice: as a bool and as bit 0 of AcadUploadFlags.
     SetFlagBit(UploadBit::DetailPoints, checked);
-    if (settings_.AcadFileUploadMode && checked) {
-        CB_VeSDluoi0_->setChecked(false);
-        CB_VeSDluoi1_->setChecked(false);
-        settings_.AcadCurrentLayer = "diem";
-    }
+    KeepOnlyPointBox(settings_, {CB_VeSDluoi0_, CB_VeSDluoi1_, CB_VeChitiet_}, CB_VeChitiet_);
 }
 
 void TFVoiAutoCAD::SetFlagBit(UploadBit bit, bool on) {
